The mesh drawing benchmark prints one averaged time per drawing, five frames by default, and a ratio of two such averages. A single frame that the machine interrupts raises the average and distorts the ratio, and nothing in the output shows that it happened. Each result row should also report how far the frames of our drawing and of the bare loop lie apart, and a ratio that one slow frame does not disturb. The present columns should keep their place, meaning and format, with the new figures after them, so that earlier results remain comparable.

The timing helper msPerFrame runs the frame once to warm up, starts a QElapsedTimer, runs the frame the requested number of times and returns the total elapsed time divided by the count. Everything about the individual frames is lost at that point. main then prints the two averages and their quotient, once for paintMesh and once for exportEmf_mesh, for each mesh size.

The weakness is in what an average over few frames does. The count defaults to 5, so one frame that is held up by the scheduler or by a page fault contributes a fifth of its delay to the printed figure. The ratio is the number this program exists for, and it inherits that error from either side. A reader who sees a changed ratio cannot tell whether the drawing code became slower or one frame was unlucky.

A worked example shows it. Suppose our five frames take 10, 10, 10, 10 and 60 ms and the bare frames take 5 ms each. The present row shows 20.00, 5.00 and a ratio of 4.00, although four of the five frames were only twice as slow as the bare loop. With the fastest and slowest frames reported, the same row still starts with 20.00, 5.00 and 4.00, and then continues with 10.00 and 60.00 for ours, 5.00 and 5.00 for the bare loop, and 2.00 as the ratio of the fastest frames. The gap between 10.00 and 60.00 tells the reader why the two ratios disagree.

I choose the fastest frame as the basis of the second ratio because interruptions only ever add time to a deterministic piece of work. The fastest of several frames is therefore the one nearest to the cost of the drawing itself. A median would also withstand one outlier, but it needs the individual times stored and sorted, and with two or three frames it says little more than the minimum does. The slowest frame is worth printing beside it because it exposes the disturbance instead of hiding it.

Raising the default frame count would be the cheapest alternative. It only dilutes an outlier, it makes every run longer, and the output still gives no sign that something went wrong. Dropping the slowest frame before averaging would change the meaning of the present columns, so old and new results could no longer be compared. I prefer to leave the averages as they are and to put the new figures after them.

For the measurement I keep a single running timer and read it after each frame. The duration of a frame is the difference between two successive readings. This matters for the average: the last reading is taken right after the last frame, which is the same moment at which the present code reads the clock, so the last reading divided by the count is the same quantity as before. Restarting the timer for each frame would leave the small gaps between frames out of the total and define the average slightly differently.

The extra cost is one clock reading and two comparisons per frame. That should be far below the two decimals of a millisecond that the table prints, and it falls equally on our drawing and on the bare loop, so the comparison stays fair. I keep the differences as qint64 nanoseconds and convert to milliseconds only at the end, which means that the frame durations add up exactly to the total.

The helper now has three results, so it returns a small struct, FrameTimes, with the mean, the fastest and the slowest frame. The name msPerFrame no longer describes that, so I call it timeFrames. It sits in the unnamed namespace, so no other file can depend on the old name. The four call sites change only in their type and in the function they call; the lambdas that do the drawing stay untouched, because altering the timed work would defeat the purpose.

Both result rows use the same format string today, written out twice in main. Five more columns would make that duplication long and easy to get out of step with the heading. I therefore place the heading and the row format next to each other in printHead and printRow. The first five conversions keep their widths and precision, so a script that picks the columns by position from the left still finds elements, drawing, the two averages and the ratio where they are now.

The edge case to think about is a single frame. If our only frame takes 12 ms and the bare one 6 ms, the present row gives 12.00, 6.00 and 2.00. The new row begins the same way, then repeats 12.00 twice and 6.00 twice and ends with 2.00 again. That is correct, since with one frame the fastest, the slowest and the mean coincide. A count of zero or a negative count cannot reach the helper, because main clamps the argument to at least 1, so the starting value for the minimum is always replaced.

A bare time of zero would give a division by zero in either ratio. The present ratio has the same property, and with doubles it prints as infinity or not-a-number rather than stopping the program. The bare loops go through 1e4 elements or more per frame, so I do not expect a zero reading from a nanosecond timer, and I add no special case for it.

The new code needs numeric_limits, std::min and std::max. The file already uses std::max without including algorithm itself, and it presumably arrives through another header; femdb.h does include it. I include both algorithm and limits directly, since the helper now relies on them. The comment at the top describes the output as ms per frame and the ratio, so it has to mention the additional columns as well.

The timings differ from run to run, so a test cannot compare them with fixed numbers. What it can pin down is the relation within a row: the fastest frame is not above the mean and the mean is not above the slowest, up to the rounding of the printed figures. With an argument of 1 the three values of each side must be identical and the two ratios must be equal. It is also worth checking by eye that the new headings stand above their figures, because heading and rows use separate format strings.

@@ -3,7 +3,10 @@
 // four material bands and a row of beams). Beside each, a bare QPainter
 // loop drawing the same outlines in view pixels (one pen, polygons mapped
 // beforehand) and a bare GvWmf loop reading each element's corners and
-// adding them closed (one colour), in the same run. Prints ms per frame and the ratio. Arguments: [frames].
+// adding them closed (one colour), in the same run. Prints the mean ms per
+// frame of both and their ratio, then the fastest and slowest frame of each
+// and the ratio of the fastest ones: a frame the machine interrupted lifts
+// the mean and the slowest frame, not the fastest. Arguments: [frames].
 #include "femconst.h"
 #include "femdb.h"
 #include "gvcad2dapp.h"
@@ -16,8 +19,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -48,14 +53,51 @@
     }
 }
 
-double msPerFrame(int frames, const std::function<void()>& frame)
+// The timed frames of one drawing, in ms.
+struct FrameTimes
+{
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs the frame once untimed, then `frames` times (at least 1).
+FrameTimes timeFrames(int frames, const std::function<void()>& frame)
 {
     frame();   // warm
+    qint64 last = 0;
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    qint64 slowest = 0;
     QElapsedTimer t;
     t.start();
-    for (int k = 0; k < frames; ++k)
+    // One running clock: the frames' times add up to the last reading.
+    for (int k = 0; k < frames; ++k) {
         frame();
-    return double(t.nsecsElapsed()) / 1e6 / frames;
+        const qint64 now = t.nsecsElapsed();
+        fastest = std::min(fastest, now - last);
+        slowest = std::max(slowest, now - last);
+        last = now;
+    }
+    FrameTimes times;
+    times.mean = double(last) / 1e6 / frames;
+    times.fastest = double(fastest) / 1e6;
+    times.slowest = double(slowest) / 1e6;
+    return times;
+}
+
+// The heading; its column widths are those of printRow.
+void printHead()
+{
+    std::printf("%-10s %-14s %12s %12s %8s", "elements", "drawing", "ours ms", "bare ms", "ratio");
+    std::printf(" %10s %10s %10s %10s %9s\n", "ours min", "ours max", "bare min", "bare max", "min ratio");
+}
+
+void printRow(int elements, const char* drawing, const FrameTimes& ours, const FrameTimes& bare)
+{
+    std::printf("%-10d %-14s %12.2f %12.2f %8.2f", elements, drawing, ours.mean, bare.mean,
+                ours.mean / bare.mean);
+    std::printf(" %10.2f %10.2f %10.2f %10.2f %9.2f\n", ours.fastest, ours.slowest, bare.fastest,
+                bare.slowest, ours.fastest / bare.fastest);
 }
 
 } // namespace
@@ -65,7 +107,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::printf("%-10s %-14s %12s %12s %8s\n", "elements", "drawing", "ours ms", "bare ms", "ratio");
+    printHead();
     for (int side : {100, 316}) {
         BenchDoc doc;
         GvMaterials* mats = doc.getMaterials();
@@ -79,7 +121,7 @@
         QImage image(doc.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
         // Screen.
-        const double ours = msPerFrame(frames, [&] {
+        const FrameTimes ours = timeFrames(frames, [&] {
             image.fill(Qt::black);
             QPainter p(&image);
             doc.paintMesh(&p);
@@ -95,22 +137,22 @@
                 poly << t.map(q);
             polygons << poly;
         }
-        const double bare = msPerFrame(frames, [&] {
+        const FrameTimes bare = timeFrames(frames, [&] {
             image.fill(Qt::black);
             QPainter p(&image);
             p.setPen(QPen(Qt::white, 0));
             for (const QPolygonF& poly : std::as_const(polygons))
                 p.drawPolygon(poly);
         });
-        std::printf("%-10d %-14s %12.2f %12.2f %8.2f\n", mesh->countOfEle(), "paintMesh", ours, bare, ours / bare);
+        printRow(mesh->countOfEle(), "paintMesh", ours, bare);
 
         // Metafile: collecting the polylines.
-        const double oursEmf = msPerFrame(frames, [&] {
+        const FrameTimes oursEmf = timeFrames(frames, [&] {
             GvWmf wmf;
             doc.exportEmf_mesh(&wmf);
         });
         // Bare: every element's corners read and added closed, one colour.
-        const double bareEmf = msPerFrame(frames, [&] {
+        const FrameTimes bareEmf = timeFrames(frames, [&] {
             GvWmf wmf;
             QVector<QPointF> l;
             for (int e = 0; e < mesh->countOfEle(); ++e) {
@@ -119,8 +161,7 @@
                 wmf.AddPolyline(l, Qt::white, 0.0);
             }
         });
-        std::printf("%-10d %-14s %12.2f %12.2f %8.2f\n", mesh->countOfEle(), "exportEmf_mesh", oursEmf, bareEmf,
-                    oursEmf / bareEmf);
+        printRow(mesh->countOfEle(), "exportEmf_mesh", oursEmf, bareEmf);
     }
     return 0;
 }
